The probe class in the identity tests has no class derived from it, so its tests do not pin what a derived identity class gets when it registers its constants through its base. They also check the shared name "first" by look-up alone, without checking what the registry itself holds. Please cover both. The constants of a derived class should be found through the base, each class should list its own constants, repeated registration should change nothing, and a catalog row for such a class should look up in the base's registry. The results must not depend on test order.

ProbeIdentity is a small class shaped like the application's identity classes. It has a list macro, a static lookup() that asks its registry, and a constructor that calls registry().add(this). It stands alone, though: its constructor is under private, so no other class can build constants through it. The comment on NameRegistry says that a registry is shared by a class and the classes derived from it, and the probe does not exercise that half of the contract.

The sharing matters because it rests on a detail that is easy to break. A constant of a derived class reaches the registry only because the base constructor runs and adds it. At the same time, registerAll() and all() are declared again in the derived class, so the two classes share one map but keep two separate lists. A change that merged the lists or split the registry should fail against a tiny class in this file, where the cause is easy to find.

There is a second, smaller gap next to it. The last test shows that lookup("first") gives AGAIN, and a comment there says that FIRST can no longer be found by name. NameRegistry also has an all() of its own, which returns the values of its map, and ProbeIdentity offers no way to read it. The map view is what shows which constants a shared registry really contains, so the derived case needs it as well.

I therefore give the probe a static registered() that returns registry().all(), and I move its constructor from private to protected. The registry() function stays private, under an access label of its own, because a derived class has no need to touch it. That keeps the point of the test honest: the derived probe can add to the registry only through the base constructor.

The derived probe, DerivedProbeIdentity, has two constants, THIRD and FOURTH, and takes one more constructor argument than its base, a bool called marked. The extra argument is deliberate. It shows that the list entry's values are divided correctly, with name, number and letter going to the base and the flag staying in the derived class. Its own constructor body adds nothing to the registry, and a comment says why.

One obstacle comes from the macro. JRV_IDENTITY_REGISTRATION defines a function called listedConstants() in an unnamed namespace. Using it twice at the top level of one source file would define two functions with the same name and the same empty parameter list, differing only in return type, which does not compile. I put the second class and its registration into a namespace called derived. Inside it, the unqualified listedConstants() finds the inner function first, so each class keeps its own list.

The alternative would be to write registerAll() and all() by hand for the derived probe and avoid the macro. I reject that, because the test would then check my hand-written copy instead of the registration code that the application's classes go through. Moving the derived probe to another source file would avoid the clash too, but it would separate two classes that only make sense together.

The names of the derived constants need care, because registries live as long as the process. If the derived class also used "first", then whichever class registered last would win, and the existing expectation that lookup("first") gives AGAIN would depend on which test ran before it. With "third" and "fourth", neither class replaces anything of the other. The new tests also register both classes themselves, so they work when run alone or in a different order.

Take the input "third". Under the present lines ProbeIdentity::lookup("third") returns nullptr, since the probe's list contains only the names "first" and "second". Under the new lines, once DerivedProbeIdentity::registerAll() has run, the same call returns DerivedProbeIdentity::THIRD, whose number is 4, whose letter is 'd' and whose marked is true. The sharing also works the other way: DerivedProbeIdentity::lookup("second") is the inherited function and returns ProbeIdentity::SECOND.

Take the name "first" as the second example. FIRST is added under it with number 1, and AGAIN then replaces it with number 3. The look-up returns AGAIN today and still does. What the new lines add is the map's own list: with both classes registered it contains four constants, namely SECOND, AGAIN, THIRD and FOURTH, although five were built. FIRST is the missing one, yet it remains in ProbeIdentity::all().

The registry's list comes from a QHash, so its order means nothing. The new test compares its size and then asks for each expected constant with contains(), and does not compare two lists. For all() the opposite holds, because list order is part of the contract there, so I compare whole lists: THIRD and FOURTH for the derived class, and FIRST, SECOND and AGAIN for the base.

In the existing last test I check only membership: AGAIN and SECOND are in the registry and FIRST is not. I leave out a size check there, because the size is two or four depending on whether the derived probe has already registered. The exact count belongs in the test that registers both classes.

The catalog helpers deserve a check as well. A row from identityRowInRegistryOf takes its constants from the derived class and its look-up from the base, and it names the base as its registryGroup. The plain identityRow leaves the look-up empty unless it is asked for, even when the class inherits a lookup() function. If either helper mixed these up, the catalog test could skip a class or look in the wrong place without saying so. I build both kinds of row for the derived probe and check these properties directly. The probe rows stay out of the catalog itself, which is for the application's classes.

Registration should also be repeatable for the derived class, so the test copies its list, calls registerAll() again and compares the pointers. The opening comment of the file speaks of one small probe class, which is no longer right, so I reword it to mention two and the shared registry. No existing expectation is removed or relaxed, and everything here stays inside the test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity classes in two ways. The first test walks the catalog rows and applies the
  * same rules to each class: distinct names, the expected number of constants, and look-ups that
- * return the very same object. The later tests use chosen classes, and a small probe class built
- * here, to pin what registration does when it is repeated or when two constants share a name.
+ * return the very same object. The later tests use chosen classes, and two small probe classes
+ * built here, one derived from the other, to pin what registration does when it is repeated, when
+ * two constants share a name, or when a derived class registers in the registry of its base.
  * Constants and registries are shared by the whole process, so the tests compare pointers and
  * expect them to stay put.
  */
@@ -30,10 +31,15 @@
 
     static const ProbeIdentity* lookup(const QString& name) { return registry().lookup(name); }
 
+    // What the registry itself holds, in no particular order: one constant for each name.
+    static QList<const ProbeIdentity*> registered() { return registry().all(); }
+
     const int number;
     const char letter;
 
-private:
+protected:
+    // Protected, because DerivedProbeIdentity below builds its constants through this constructor,
+    // which puts them into the same registry.
     ProbeIdentity(const QString& name, int n, char l) : NamedIdentity(name), number(n), letter(l)
     {
         // Adding from the constructor makes the order of construction matter: when two entries
@@ -41,6 +47,7 @@
         registry().add(this);
     }
 
+private:
     static NameRegistry<ProbeIdentity>& registry()
     {
         // A function-local static is built on the first call, so the registry exists before the
@@ -52,6 +59,33 @@
 }  // namespace
 
 JRV_IDENTITY_REGISTRATION(ProbeIdentity, JRV_PROBE_IDENTITIES);
+
+// JRV_IDENTITY_REGISTRATION defines a helper function under a fixed name, so a second listed class
+// in this file needs a namespace of its own.
+namespace derived {
+namespace {
+// The names differ from those of ProbeIdentity, so that neither class replaces a constant of the
+// other and the tests give the same results in any order.
+#define JRV_DERIVED_PROBE_IDENTITIES(X) \
+    X(THIRD, "third", 4, 'd', true)     \
+    X(FOURTH, "fourth", 5, 'e', false)
+
+class DerivedProbeIdentity : public ProbeIdentity {
+public:
+    JRV_IDENTITY_CONSTANTS(DerivedProbeIdentity, JRV_DERIVED_PROBE_IDENTITIES);
+
+    const bool marked;
+
+private:
+    DerivedProbeIdentity(const QString& name, int n, char l, bool m) : ProbeIdentity(name, n, l), marked(m)
+    {
+        // Nothing to add here: the constructor of ProbeIdentity has already registered the constant.
+    }
+};
+}  // namespace
+
+JRV_IDENTITY_REGISTRATION(DerivedProbeIdentity, JRV_DERIVED_PROBE_IDENTITIES);
+}  // namespace derived
 
 TEST(Identities, EveryClassHasItsConstantsWithDistinctNamesAndLookupsGiveThemBack)
 {
@@ -125,6 +159,61 @@
     EXPECT_EQ(JRVSuiteApplicationIdentity::lookup("jrvother"), nullptr);
 }
 
+TEST(Identities, ADerivedClassSharesTheRegistryOfItsBaseAndKeepsItsOwnList)
+{
+    using derived::DerivedProbeIdentity;
+    DerivedProbeIdentity::registerAll();
+    ProbeIdentity::registerAll();
+    const QList<const DerivedProbeIdentity*> built = DerivedProbeIdentity::all();
+    DerivedProbeIdentity::registerAll();
+    EXPECT_EQ(DerivedProbeIdentity::all(), built);
+
+    // Each class lists what it built itself, although both use one registry.
+    const QList<const DerivedProbeIdentity*> own{DerivedProbeIdentity::THIRD, DerivedProbeIdentity::FOURTH};
+    const QList<const ProbeIdentity*> ofBase{ProbeIdentity::FIRST, ProbeIdentity::SECOND, ProbeIdentity::AGAIN};
+    EXPECT_EQ(built, own);
+    EXPECT_EQ(ProbeIdentity::all(), ofBase);
+
+    ASSERT_NE(DerivedProbeIdentity::THIRD, nullptr);
+    EXPECT_EQ(DerivedProbeIdentity::THIRD->number, 4);
+    EXPECT_EQ(DerivedProbeIdentity::THIRD->letter, 'd');
+    EXPECT_TRUE(DerivedProbeIdentity::THIRD->marked);
+    ASSERT_NE(DerivedProbeIdentity::FOURTH, nullptr);
+    EXPECT_FALSE(DerivedProbeIdentity::FOURTH->marked);
+
+    EXPECT_EQ(ProbeIdentity::lookup("third"), DerivedProbeIdentity::THIRD);
+    EXPECT_EQ(ProbeIdentity::lookup("fourth"), DerivedProbeIdentity::FOURTH);
+    EXPECT_EQ(DerivedProbeIdentity::lookup("second"), ProbeIdentity::SECOND);
+
+    // Five constants are built, but FIRST has lost its name to AGAIN.
+    const QList<const ProbeIdentity*> expected{ProbeIdentity::SECOND, ProbeIdentity::AGAIN,
+                                               DerivedProbeIdentity::THIRD, DerivedProbeIdentity::FOURTH};
+    const QList<const ProbeIdentity*> registered = ProbeIdentity::registered();
+    EXPECT_EQ(registered.size(), expected.size());
+    for (const ProbeIdentity* p : expected)
+        EXPECT_TRUE(registered.contains(p)) << p->name().toStdString();
+}
+
+TEST(Identities, ACatalogRowOfADerivedClassLooksUpInTheRegistryOfItsBase)
+{
+    using derived::DerivedProbeIdentity;
+    ProbeIdentity::registerAll();
+    DerivedProbeIdentity::registerAll();
+    const IdentityClassRow row =
+        identityRowInRegistryOf<DerivedProbeIdentity, ProbeIdentity>("DerivedProbeIdentity", 2, "ProbeIdentity");
+    EXPECT_EQ(row.registryGroup, QStringLiteral("ProbeIdentity"));
+    ASSERT_TRUE(static_cast<bool>(row.lookup));
+    const QList<const NamedIdentity*> constants = row.constants();
+    EXPECT_EQ(constants.size(), row.constantCount);
+    for (const NamedIdentity* c : constants)
+        EXPECT_EQ(row.lookup(c->name()), c) << c->name().toStdString();
+    EXPECT_EQ(row.lookup("first"), ProbeIdentity::AGAIN);
+
+    // The plain row has no look-up unless it is asked for, even though the class inherits one.
+    const IdentityClassRow plain = identityRow<DerivedProbeIdentity>("DerivedProbeIdentity", 2);
+    EXPECT_FALSE(static_cast<bool>(plain.lookup));
+}
+
 TEST(Identities, AListedClassBuildsItsConstantsOnceInListOrderAndALaterNameReplaces)
 {
     ProbeIdentity::registerAll();
@@ -158,4 +247,10 @@
     // still exists and stays in all(), but can no longer be found by name.
     EXPECT_EQ(ProbeIdentity::lookup("first"), ProbeIdentity::AGAIN);
     EXPECT_EQ(ProbeIdentity::lookup("second"), ProbeIdentity::SECOND);
-}
+    // The registry's own list agrees with the look-ups. Its size is not checked here, because it
+    // depends on whether DerivedProbeIdentity has been registered yet.
+    const QList<const ProbeIdentity*> registered = ProbeIdentity::registered();
+    EXPECT_TRUE(registered.contains(ProbeIdentity::AGAIN));
+    EXPECT_TRUE(registered.contains(ProbeIdentity::SECOND));
+    EXPECT_FALSE(registered.contains(ProbeIdentity::FIRST));
+}
